`SearchViewWorld::Search` promises the token of the search it sent, but when pressing Return starts no search it hands back the token of an older one. A test then reads or answers the wrong tab without noticing. `Answer` has a similar fault: if the page removes the reply while it handles the `SearchResults` signal, the caller gets a non-null handle to an item that is gone. Make `Search` return 0 when the key press stored no new search, and make `Answer` return null when its reply did not survive the announcement. Searches that are sent and replies that stay must behave as today.

`Search` types the text, sends a Return key click to the line and then returns `LastToken()`. That function walks all `search_request` items and keeps the largest value. Nothing in it looks at what the key click did. It answers the question "which search in the store has the highest token", while the caller asks "which search did I just start".

The two questions have the same answer as long as every key click produces a request, because tokens count up. They differ as soon as the click produces none, for example because the page ignores the text or because the server link drops the request while it is not logged in. `Server` says that its requests are dropped silently in that state, so nothing else would tell the test.

Take a store that holds requests with the values 3 and 7, and a Return that sends nothing. At present the loop ends with 7, and `Search` returns 7. A test that passes this value on to `Tab` or `Answer` works on the earlier search, and its checks may well pass for the wrong reason. What I want here is 0, which is also what the present code gives when the store has no requests at all.

`Answer` has its weak spot at the other end. It emits `SearchResults` and then returns `l_results`. `ItemPtr` is a plain pointer with some null-safe readers, so it does not notice when its item is removed. `SearchForm` documents that a reply the page does not show is removed, and it receives the reply through this very signal. After such a removal the returned handle is not null but points to freed memory, and `IsNull()` on it gives false.

I treat both as one problem: the return value claims something that the store does not back up. In both cases the store is the right witness, since the helper already reads tokens from it and builds answers in it. So I compare the store before and after the key click for `Search`, and I ask the store whether the reply is still there for `Answer`.

For `Search` I take the set of tokens before the click and look afterwards for a token that is not in that set. With 3 and 7 before and 3, 7 and 8 after, the only new token is 8, which is what the largest-value rule gives as well. With 3 and 7 both before and after, there is no new token and the result is 0. Ordinary searches therefore return the same number as they do now.

A simpler idea is to remember the largest token before the click and return 0 if it has not changed. That fails when the click also removes a request. If 7 disappears and nothing new is made, the largest value drops from 7 to 3. A mere "has it changed" test would then report 3 as a new search. The set comparison gives 0, because 3 was there before.

I also consider listening to the server's `SearchRequested` signal during the click. It carries the token directly, but it only shows that the link announced a search, not that a request reached the store. `Tab` and `Answer` need the stored request. The existing comment also says that the token is read from the store, and I would rather keep that than make the helper depend on the order in which the signal's receivers run.

The snapshot holds numbers, not `Item` pointers or an `ItemSet`. A request removed during the click would leave a stale pointer in such a set, and a later request could even be allocated at the same address and look old. Tokens copied out of the values have neither problem. A `std::set` keeps them in ascending order, so if a click ever made more than one request, the last new token in the walk is the largest one, in line with tokens counting up.

For `Answer`, the check has to avoid touching the item, because the item may already be freed. `ItemSet::contains` takes a pointer and needs only its address, so I can ask `GetItems()` of the type `search_results` whether the address is still a member. Looking the reply up by value is less suitable: the reply comes from `NewItem()` without a value, so it probably has none that could identify it.

An address check could be fooled if another `search_results` item were created at the same address during the signal. That would take a second reply made inside a receiver of the first, which I consider unlikely in these tests. The check also describes only the moment of return. If a test later closes the tab, the handle it kept goes stale as before, and that remains the test's own responsibility.

Returning 0 has one limit that I want to be open about. The return type is `unsigned int`, so 0 has to stand for "no search", just as it already does for an empty store. This is unambiguous as long as the server never gives out 0 as a token. That is probably so, but it still has to be checked in `Server`. A 0 passed on to `Answer` then finds no request, and the existing early return gives a null handle without storing anything.

For existing callers little changes. Tests pass the token of a real search straight on to `Tab`, `Tree` and `Answer`, and they get the same token as before. Most calls of `Answer` ignore its result. A caller that does look at it now sees null where it would have received a dangling handle, and nothing about the stored items, their links or the signal changes. The comments that describe the largest value as the token become false, so they have to be rewritten along with the code.

A test should pin down four things. After one real search, a `Search` that the page does not send returns 0 and leaves the number of `search_request` items unchanged. A second real search returns a token different from the first. A reply to an open tab gives a non-null handle that is found among the `search_results` items. A reply that the page drops, such as one to a wish-list search whose entry is not enabled, gives null, and `Count("search_results")` is the same before and after.

@@ -4,8 +4,11 @@
  * form and runs its Init, and only then loads the data. The destructor frees everything in
  * reverse, the page first. An answer lives in the store d as a search_results item. That item is
  * linked to the search_request item of the token, to the user and to one search_result item per
- * file, and is then announced through peerMessenger's SearchResults signal. The token of a search
- * is read back as the largest search_request value.
+ * file, and is then announced through peerMessenger's SearchResults signal. The page may remove an
+ * answer while it handles that signal; Answer then returns null, not the address of a freed item.
+ * The token of a typed search is the value of the search_request item that the key press brought
+ * into the store. A key press that brings none gives 0, so that an earlier search is not taken for
+ * the new one.
  */
 #include "SearchViewWorld.h"
 
@@ -25,19 +28,41 @@
 #include <QTreeWidget>
 #include <QWidgetAction>
 
-#include <algorithm>
+#include <set>
 
 namespace
 {
-// The newest search: tokens count up.
-unsigned int LastToken()
-{
-    // Starts at 0, so with no search_request items the token is 0; otherwise the largest value
-    // wins, e.g. requests with values 3 and 7 give 7.
+// The tokens of the searches that the store holds now.
+std::set<unsigned int> RequestTokens()
+{
+    // Numbers are copied out instead of keeping the items: a request may be removed while the
+    // caller holds the set, and a later one may then get the same address.
+    std::set<unsigned int> l_tokens;
+    for (Item* lp_request : d.GetType("search_request")->GetItems())
+        l_tokens.insert(ValueText::ToUInt(lp_request->m_value));
+    return l_tokens;
+}
+
+// The token of the search stored since i_before was taken, or 0 when there is none.
+unsigned int NewToken(const std::set<unsigned int>& i_before)
+{
+    // Only tokens missing from i_before count, e.g. 3 and 7 before and 3, 7 and 8 now give 8,
+    // while 3 and 7 before and 3 alone now give 0.
     unsigned int l_token = 0;
-    for (Item* lp_request : d.GetType("search_request")->GetItems())
-        l_token = std::max(l_token, ValueText::ToUInt(lp_request->m_value));
+    for (const unsigned int l_candidate : RequestTokens()) {
+        // The set is walked in ascending order and tokens count up, so the last new one is the
+        // newest.
+        if (i_before.count(l_candidate) == 0)
+            l_token = l_candidate;
+    }
     return l_token;
+}
+
+// Whether the store still holds the item.
+bool IsStored(const char* ip_type, ItemPtr i_item)
+{
+    // Compares addresses only and never reads the item, which may have been freed already.
+    return d.GetType(ip_type)->GetItems().contains(i_item.Get());
 }
 
 ItemPtr Valued(const char* ip_type, const std::string& i_value)
@@ -98,11 +123,16 @@
 unsigned int SearchViewWorld::Search(const QString& i_text)
 {
     QLineEdit* lp_line = Form()->searchEdit;
+    lp_line->setText(i_text);
+    // The searches of before are noted right ahead of the key press, so that the new one can be
+    // told from them.
+    const std::set<unsigned int> l_before = RequestTokens();
     // Pressing Return in the line starts the search as a user's key press would. The token is then
     // read back from the store, not from the page.
-    lp_line->setText(i_text);
     QTest::keyClick(lp_line, Qt::Key_Return);
-    return LastToken();
+    // The page or the server link may refuse the search. No request is stored then, and the result
+    // is 0 instead of the token of an older search.
+    return NewToken(l_before);
 }
 
 unsigned int SearchViewWorld::WishListSearch(const std::string& i_text)
@@ -129,7 +159,8 @@
                                 bool i_free, int i_speed, int i_queue)
 {
     const ItemPtr l_request = d.GetType("search_request")->HasItem(Value(i_token));
-    // An unknown token gives a null ItemPtr, and nothing is stored or announced.
+    // An unknown token gives a null ItemPtr, and nothing is stored or announced. The 0 of a Search
+    // that sent nothing is meant to end here too.
     if (l_request.IsNull())
         return {};
     ItemPtr l_results = d.GetType("search_results")->NewItem();
@@ -162,6 +193,11 @@
     l_results += Valued("search_results_user_speed", std::to_string(i_speed));
     l_results += Valued("search_results_uploads_in_queue", std::to_string(i_queue));
     emit peerMessenger->SearchResults(l_results);
+    // The page removes a reply that it does not show while it handles the signal. l_results does
+    // not notice that and would still hold the old address, so the store is asked whether the
+    // reply is there. The caller gets either a live item or null.
+    if (!IsStored("search_results", l_results))
+        return {};
     return l_results;
 }
 
